A variant in an image name is there to yield a new image, but today it only changes the hue, in 360 steps. Two different variants can therefore get the same picture, and a variant can even match the plain image. Variants that share a hue should normally be distinguishable by eye, and a variant should always differ from the plain image. Images without a variant must stay as they are.

In `draw`, the variant affects the picture through one number only. `qHash(variant) % 360u` becomes the shift that is added to `baseHue`, and the resulting `hue` goes to whichever of `drawAd`, `drawIcon` or `drawBanner` fits the kind. The rest of the hash is thrown away. With 360 possible shifts, any set of 361 variants of one kind contains at least two that look identical, and in practice a clash probably turns up much sooner. A variant whose hash is a multiple of 360 gets shift 0, so it equals the image with no variant at all.

Suppose two ad variants hash to 365 and 725. Under the present lines both give a shift of 5 and a `hue` of 25, so the two pictures are the same. I keep that hue, but I also use the quotient, which is 1 for the first and 2 for the second. A row of eight dots shows its lowest eight bits, with the lowest bit on the left. The first image then has only its leftmost dot white, and the second has only the dot next to it white. A hash of 720 gives shift 0, as before, but its quotient is also 2, so the dots set it apart from the plain ad.

Varying saturation or brightness as well would use more of the hash, but those differences are hard to see, and they would alter the palette inside three separate drawing functions. A mark painted once after the kind has been drawn leaves those functions alone. The dots take the quotient rather than the low bits of the hash itself, because the remainder by 360 already fixes the hash's lowest three bits, so three of the dots would add nothing. Hue and dots together give 92160 combinations. A clash is still possible, only much rarer.

A clear bit gets a dark dot instead of no dot. Otherwise a variant whose quotient ends in eight zero bits and whose shift is 0 would still match the plain image. White against half-transparent black also stays readable on both light and dark hues, and it should survive JPEG compression. The icon is the tightest canvas: there the row is centred 14 pixels above the bottom edge and spans x from 29 to 91, between the rounded corners and below the white circle. I should still look at one image of each kind to confirm that the row sits on clear background.

Every image with a variant gets new bytes, while a name without one skips the dots and keeps its hue. `AdService` passes a name to `encoded` and needs no change. A test should check that the plain image differs from a variant of the same kind, and that the same variant drawn by two `GeneratedImages` objects gives equal bytes. It could also search for two variants with equal `qHash` remainders but different low quotient bits, and then expect different images.

@@ -1,6 +1,6 @@
 /*
  * Turns an image name into encoded PNG or JPEG bytes. The name is matched against one pattern: its
- * kind fixes the size and base hue, its variant shifts the hue, and its extension picks the
+ * kind fixes the size and base hue, its variant the hue shift and dots, and its extension the
  * format. One of three drawing functions then paints shapes on a Canvas, where each shape is
  * blended over what is already there, so later calls cover earlier ones. Finished encodings are
  * kept in a small cache shared by the calling threads under a mutex; the drawing itself works on
@@ -175,6 +175,23 @@
   c.roundedRect(QRectF(480, 24, 136, 52), 26, tone(hue + 180, 170, 245));
 }
 
+// A row of eight dots near the bottom edge that shows the lowest eight bits of `bits`, the lowest
+// on the left: white for 1, dark for 0. A 0 is drawn too, so even a mark of zeros can be seen.
+void drawVariantMark(Canvas& c, const QSize& size, size_t bits) {
+  constexpr int dots = 8;
+  constexpr double radius = 3;
+  constexpr double spacing = 8;
+  // The icon leaves the least room: there the row spans x 29 to 91 and y 103 to 109, between the
+  // rounded corners (26 pixels each) and below the white circle, which ends at y 94.
+  const double firstX = size.width() / 2.0 - spacing * (dots - 1) / 2;
+  const double y = size.height() - 14.0;
+  const Colour dark{0, 0, 0, 0.5f};
+  for (int dot = 0; dot < dots; ++dot) {
+    const bool set = ((bits >> dot) & 1) != 0;
+    c.circle(QPointF(firstX + spacing * dot, y), radius, set ? white : dark);
+  }
+}
+
 std::optional<QByteArray> draw(const QString& name) {
   // The whole name must match, so "ad-.png" is refused: a hyphen needs at least one variant
   // character after it.
@@ -186,7 +203,8 @@
   const int baseHue = kind == u"ad" ? 20 : kind == u"icon" ? 200 : 140;
   // Equal variants get equal shifts of 0 to 359, and no variant gets none. The sum may pass 359;
   // tone() wraps it.
-  const int hue = baseHue + (variant.isEmpty() ? 0 : static_cast<int>(qHash(variant) % 360u));
+  const size_t hash = variant.isEmpty() ? 0 : qHash(variant);
+  const int hue = baseHue + static_cast<int>(hash % 360);
   const QSize size = kind == u"ad" ? QSize(640, 1136) : kind == u"icon" ? QSize(120, 120) : QSize(640, 100);
 
   Canvas canvas(size);
@@ -196,6 +214,9 @@
     drawIcon(canvas, size, hue);
   else
     drawBanner(canvas, size, hue);
+  // The hue shift is the remainder of the hash, so the dots take the quotient: variants that share
+  // a hue look alike only if the lowest eight bits of their quotients agree as well.
+  if (!variant.isEmpty()) drawVariantMark(canvas, size, hash / 360);
 
   QByteArray encoded;
   QBuffer buffer(&encoded);
